The listen-and-choose answers in the word review tests are clicked without any check that the frame took them. A wrong answer leaves the number of remaining words unchanged, so the tests that reopen the frame afterwards would pass even if nothing had been answered. The four-words-left case also cannot tell a fresh run from a silently resumed one, because both show the same counts. Each such answer should be confirmed as judged, and the tests for small lessons, reopening and unwritable progress should check the queue state they rely on, so that they fail when their premise does not hold.

The two answer helpers only click. `answerRight` clicks the button at `question().rightSlot`, and `answerWrong` clicks the first other slot whose row is above 0. Neither looks at what the frame did with the click. If no slot qualifies, `answerWrong` falls out of its loop without clicking anything, and its own comment says so for a one-word lesson.

For a right answer this is often harmless, because a shorter queue tends to show up in a later check. A wrong answer is different. `ListenChoose` sends a missed entry to the back of its remaining list, so the list has the same length before and after. A test that only looks at the length cannot distinguish a judged wrong answer from no answer at all.

`chooseRestoresItsList` shows this well. It expects 17 entries after three right answers and one wrong one. If the wrong click were ignored, the list would still hold 17 entries, and the text about 17 unfinished words after reopening would be the same. The comment there says the missed entry moves to the end, but the size check below it does not prove that.

`chooseWithFourLeftStartsAfresh` has a second weakness. After reopening, it checks the page, that no box was asked, and the labels "总共:4" and "完成:0". A resumed run would take the stored list as its full list, so with four entries left its total would be 4 and its done count 0 as well. The property in the test's name is therefore not covered by its checks.

Take a queue of "1", "2", "3", "4" in that test. The wrong answer turns it into "2", "3", "4", "1". If the frame silently resumed that list, the present lines would see 4 and 0 and pass. With the new lines, the queue after reopening is compared with "1", "2", "3", "4", so the resumed order fails. A click that was not taken fails earlier, because the question would still be open.

I put the confirmation into one function, `answerSlot`, which both helpers use. It requires an open question, notes the two counters and the queue, clicks, and then requires that the question is closed. Exactly one counter must have risen by one, and the queue must equal the expected list: the front entry is gone after a right answer, or is at the back after a wrong one.

The alternative would be helpers that return `bool`, like `waitQuestion`, with a `QVERIFY` around each call. That stops the calling test at once, but it touches every call and gives a less precise message than a `QCOMPARE` on the list. It also leaves the old weakness open for a new call that ignores the result. `FrameHarness::click` already verifies inside a void method, so the same pattern fits here.

The price of that pattern is that a failed check leaves only the helper, and the calling test goes on. Its later checks may then fail too or run into a wait, but the test is still reported as failed and the first message names the real cause. I say this in the comment so nobody assumes that the test stops there.

The checks directly after the click rely on the answer being judged synchronously, while the next question or the end of the run follows later from a timer. The frame keeps separate timers for the next question and for the end of a choose run, and `answering()` is documented as true until the first accepted answer. On the last right answer, the expected queue is simply empty at that moment, before any new run is built.

`answerWrong` now ends in `QFAIL` when there is no wrong slot. In a lesson of one word, the slots would be one row and three entries of -1, and today the helper returns as if it had answered. The places that call it use lessons with at least four words, as far as I know, so a wrong option always exists for them. A future call on a one-word lesson gets a clear message instead of a silent pass.

In `chooseSmallLessons` I collect the rows asked. The comment after the loop says that each word was answered right once, but the lines only count the passes. Now a set of the asked rows must have size `n`, and `finished()` must hold before the end box is awaited. I also compare the slot rows with the enabled buttons: for `n` = 2, slots 0 and 1 must hold a row and be enabled, while slots 2 and 3 must be empty and disabled.

`unwritableProgressIsNotClaimed` needs a run worth storing when the frame closes. If no word had been judged, all 20 would remain, which is also an unfinished run, so the failure to save would probably look the same. I therefore pin 19 words before the file is blocked. Recall removes the row from the work table, whereas listen-and-choose keeps all rows and shortens only its list, so the check reads a different source for each mode.

For the four-word test, I take the queue before the wrong answer instead of writing the row numbers into the test. The harness turns random order off when it opens a lesson, and reopening keeps the same settings, so a fresh run should produce the same order again. Requiring that the list left after the answer differs from the first one guards the comparison itself, since two equal lists would make the last check meaningless.

In `chooseRestoresItsList`, I note the row of the missed question and require it as the last entry of the remaining list. Together with the size of 17, this fixes both the number and the place of the missed word before the frame is closed. No existing check is dropped or loosened, and the production code stays as it is, since the weakness lies only in what these tests confirm.

@@ -51,11 +51,38 @@
     return QTest::qWaitFor([&] { return h.frame->answering(); }, 10000);
 }
 
+// Clicks one slot of the open question and checks that the click was taken and judged. A wrong
+// answer keeps the length of the queue, so a test that looks only at the length would also pass
+// when nothing had been answered. As in FrameHarness::click(), a failed check marks the test as
+// failed but returns only from this function.
+void answerSlot(H& h, int slot)
+{
+    QVERIFY2(h.frame->answering(), "no question is open for an answer");
+    const auto& choice = h.frame->choice();
+    const bool right = slot == h.frame->question().rightSlot;
+    const QString row = QString::number(h.frame->question().row);
+    const int rightBefore = choice.rightCount();
+    const int wrongBefore = choice.wrongCount();
+    // The row asked is the front of the queue. A right answer takes it out, a wrong one puts it at
+    // the back.
+    QStringList expected = choice.remaining();
+    QCOMPARE(expected.value(0), row);
+    expected.removeFirst();
+    if (!right)
+        expected << row;
+    h.click(QString::fromLatin1(kSlots[slot]));
+    // Judging is immediate; only the next question or the end of the run comes from a timer.
+    QVERIFY2(!h.frame->answering(), "the click was not taken as an answer");
+    QCOMPARE(choice.rightCount(), rightBefore + (right ? 1 : 0));
+    QCOMPARE(choice.wrongCount(), wrongBefore + (right ? 0 : 1));
+    QCOMPARE(choice.remaining(), expected);
+}
+
 void answerRight(H& h)
 {
     // Needs a question that is open for answers, so waitQuestion() has to come first; otherwise
-    // rightSlot belongs to an earlier question.
-    h.click(QString::fromLatin1(kSlots[h.frame->question().rightSlot]));
+    // rightSlot belongs to an earlier question and answerSlot() fails the test.
+    answerSlot(h, h.frame->question().rightSlot);
 }
 
 // Listen-and-choose on L4 switched to "选择单词", its first question asked.
@@ -75,10 +102,12 @@
 {
     const auto& q = h.frame->question();
     // Takes the first slot that is not the right one and holds a row. Empty slots hold -1 and are
-    // passed over, so in a one-word lesson nothing is clicked.
+    // passed over. A one-word lesson has no wrong slot at all, so asking for a wrong answer there
+    // is a mistake of the test and is reported as one.
     for (int s = 0; s < 4; ++s)
         if (s != q.rightSlot && q.slotRows.at(s) > 0)
-            return h.click(QString::fromLatin1(kSlots[s]));
+            return answerSlot(h, s);
+    QFAIL("the question has no wrong slot to click");
 }
 } // namespace
 
@@ -293,15 +322,22 @@
         QVERIFY(h.clickMode(2));
         QVERIFY(waitQuestion(h));
         QVERIFY(h.label("ChoiceNoteLabel").contains(QString::number(n)));
+        QSet<int> asked;
         for (int i = 0; i < n; ++i) {
             QVERIFY(waitQuestion(h));
+            asked.insert(h.frame->question().row);
             QCOMPARE(h.frame->question().optionCount(), n);
-            for (int s = 0; s < 4; ++s)
+            // A button works exactly when its slot holds a row.
+            for (int s = 0; s < 4; ++s) {
                 QCOMPARE(h.w<QAbstractButton>(QString::fromLatin1(kSlots[s]))->isEnabled(), s < n);
+                QCOMPARE(h.frame->question().slotRows.at(s) > 0, s < n);
+            }
             answerRight(h);
         }
         // Each word was answered right once, so the queue is empty and exactly one end box must
         // appear, after a short delay.
+        QCOMPARE(asked.size(), n);
+        QVERIFY(h.frame->choice().finished());
         QTRY_COMPARE_WITH_TIMEOUT(h.answers->asked.size(), 1, 5000);
     }
 
@@ -495,6 +531,10 @@
             QVERIFY(waitQuestion(h));
             answerRight(h);
         }
+        // An unanswered run of 20 would fail to be saved in the same way, so the one right answer
+        // is confirmed here. Recall takes the row out of the table; listen-and-choose keeps all
+        // rows and shortens only its list.
+        QCOMPARE(mode == 1 ? h.table()->count() : int(h.frame->choice().remaining().size()), 19);
         // The connection has to be closed first, since an open database file may refuse removal on
         // some platforms or stay usable through its handle.
         h.fx.databases->get(DbName::UnFinishedDB).disconnect();
@@ -651,11 +691,23 @@
         QVERIFY(h.open(QStringLiteral("L4")));
         QVERIFY(h.clickMode(2));
         QVERIFY(waitQuestion(h));
+        // The queue of a run nobody has answered yet. Random order is off, so a fresh run after
+        // reopening has to ask in this order again.
+        const QStringList fresh = h.frame->choice().remaining();
         answerWrong(h); // four entries still left
+        const QStringList left = h.frame->choice().remaining();
+        QCOMPARE(left.size(), 4);
+        // The missed word is now at the end. Without this difference the comparison after
+        // reopening would prove nothing.
+        QVERIFY(left != fresh);
         QVERIFY(h.reopen());
         QCOMPARE(h.frame->currentPage(), int(TWordFrame02::ChoosePage));
         QVERIFY(h.answers->asked.isEmpty());
         QVERIFY(waitQuestion(h));
+        // A resumed list of four would show the same total and done count as a fresh run. Only the
+        // order tells the two apart.
+        QCOMPARE(h.frame->choice().remaining(), fresh);
+        QCOMPARE(h.frame->question().row, fresh.first().toInt());
         QCOMPARE(h.label("TXuan_RecCount_Label"), QStringLiteral("总共:4"));
         QCOMPARE(h.label("TXuan_JSLabel"), QStringLiteral("完成:0"));
     }
@@ -670,11 +722,13 @@
             answerRight(h);
         }
         QVERIFY(waitQuestion(h));
+        const int missed = h.frame->question().row;
         answerWrong(h);
         const QStringList remaining = h.frame->choice().remaining();
         // Three right answers take 20 down to 17. The wrong fourth answer only moves its entry to
-        // the end, so it changes the order but not the number.
+        // the end, so it changes the order but not the number. Both are pinned before closing.
         QCOMPARE(remaining.size(), 17);
+        QCOMPARE(remaining.last(), QString::number(missed));
         QVERIFY(h.reopen());
         QCOMPARE(h.answers->asked, QStringList({"上次有 17 个单词未学完，是否要继续学完吗？"}));
         QVERIFY(waitQuestion(h));
